The per-thread slot for the current error information holds a counted reference through a bare pointer, and ownership is maintained by hand in three places: when the slot is set, when it is read, and when the thread ends. Make the slot's ownership evident from its declaration, so that a later change cannot easily leak or doubly release an object. SetErrorInfo and GetErrorInfo must behave exactly as today.

The slot is a CurrentError struct whose only member is a raw IErrorInfo pointer called info. Its destructor releases the pointer at thread end, SetErrorInfo saves the old pointer in previous, overwrites info and releases previous, and GetErrorInfo copies the pointer out and then nulls the member. All three are correct, but they are separate steps of one ownership rule that nothing in the type enforces. If someone forgot the line that nulls info, the caller and the slot would both believe they own the same reference. CurrentError is also copyable, although a copy would release the object a second time.

This is what std::unique_ptr expresses, provided its deleter calls Release instead of delete. The deleter is essential, because IErrorInfo is a counted interface with no virtual destructor, so the default deleter would be wrong. With the small ReleaseReference functor, the declaration of current says that the slot owns one reference, copying it no longer compiles, and the handwritten destructor disappears. I considered giving CurrentError its own set and take methods, but that would only rebuild part of unique_ptr locally. A general COM smart pointer that also calls AddRef would be more than one slot needs.

The order of operations in SetErrorInfo matters and has to survive. AddRef on the incoming object stays first and explicit, because unique_ptr adopts a reference and never takes one. The standard defines reset as storing the new pointer and then calling the deleter on the old one if it was not null, which is the order that previous gives now. Take an object that its creator holds with one reference. The first SetErrorInfo raises the count to 2. Setting the same object again raises it to 3 and then releases the old reference, which brings it back to 2, under both the present lines and the new ones. Passing null skips AddRef, empties the slot and releases whatever was there.

In GetErrorInfo, current.release() returns the pointer and leaves the slot null in one call, without touching the count. With an object set, the first call returns S_OK and hands over the slot's reference, and a second call stores null and returns S_FALSE, as now. The name is easily confused with COM's Release, so I want the comment there to say that release() does not drop the reference. At thread end the unique_ptr destructor invokes the deleter only for a non-null pointer, so ReleaseReference needs no null check of its own.

Callers need no adjustment: the signatures and results stay the same, and code that clears the slot with SetErrorInfo(0, nullptr) still works. The only other requirement is the memory header. Useful tests would set the same object twice and check its count, read the slot twice expecting S_OK and then S_FALSE, and let a thread end with an object still set to confirm that its reference is dropped.

@@ -1,4 +1,5 @@
 // Error information objects and the current one of each thread.
+#include <memory>
 #include <new>
 
 #include "automation/portable/internal.h"
@@ -88,17 +89,15 @@
   DWORD helpContext_ = 0;
 };
 
-// The thread's current error information. It is released when the thread
-// ends, like the platform drops it with the thread's apartment.
-struct CurrentError {
-  IErrorInfo* info = nullptr;
-  ~CurrentError() {
-    if (info) info->Release();
-  }
+// Lets a unique_ptr own one counted reference: it gives the reference back instead of deleting the
+// object. unique_ptr never calls it with a null pointer.
+struct ReleaseReference {
+  void operator()(IErrorInfo* info) const { info->Release(); }
 };
-// Each thread has its own slot, and the slot's destructor drops the reference it holds when the
-// thread ends.
-thread_local CurrentError current;
+// The thread's current error information. Each thread has its own slot, which owns one reference to
+// the object in it. The reference is released when the thread ends, like the platform drops it
+// with the thread's apartment.
+thread_local std::unique_ptr<IErrorInfo, ReleaseReference> current;
 
 }  // namespace
 
@@ -113,9 +112,8 @@
   // The new object gets its reference before the previous one is released, so setting the same
   // object twice cannot drop its count to zero. A null clears the slot.
   if (perrinfo) perrinfo->AddRef();
-  IErrorInfo* previous = current.info;
-  current.info = perrinfo;
-  if (previous) previous->Release();
+  // reset() takes over that reference, and stores the new pointer before it releases the old one.
+  current.reset(perrinfo);
   return S_OK;
 }
 
@@ -123,9 +121,8 @@
 // when there is none.
 STDAPI GetErrorInfo(ULONG, IErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
-  *pperrinfo = current.info;
-  // The slot's reference passes to the caller, who must release it. The slot is left empty, so a
-  // second call returns S_FALSE.
-  current.info = nullptr;
+  // release() does not drop the slot's reference: it passes to the caller, who must release it. The
+  // slot is left empty, so a second call returns S_FALSE.
+  *pperrinfo = current.release();
   return *pperrinfo ? S_OK : S_FALSE;
 }
